Sharpen the tests for the socket-error box. Today, at the 32-character minimum, the cut is checked with a message made of one repeated letter, so losing its start instead of its end would go unnoticed. An empty message and one of exactly 32 characters are not checked there either, and nothing shows that an over-long message reaches the box already cut. The Autorun check also passes even if Autorun holds nothing back. Cover these cases, including a shared warning being held back while the socket error still appears. The program's behaviour must not change.

The rule for the box text has two parts. When the caller's message, CR LF, the error text and the final "." come to more than 164 characters, the message is cut to 160 minus the length of the error text, but not below 32 characters. The error text itself is not cut. The second part matters most to the user, because it applies exactly when the error text is long and little of the caller's message can remain.

The existing check of that minimum passes 300 copies of 'c' with code 11001 and expects 32 copies of 'c' back. This pins the number 32, but it says nothing about which 32 characters survive. A version that kept the last 32 characters of the message would produce the same string. The other expectation there uses "POP3 Winsock error", which is 18 characters long and so never reaches the minimum.

A message whose last character differs from the rest closes that gap. I take 32 copies of 'c' followed by a 'z' and use code 10061. Its text, kRefusedText, is 174 characters long, so the limit of 164 is passed whatever the message is, and 160 minus 174 falls below the minimum. The expected result is the 32 'c' characters, CR LF, the refusal text and ".". Keeping the end instead would leave 31 'c' characters and the 'z', and the comparison would fail. With the present input of 300 equal letters, both versions give the same 32 letters.

The same error text serves for the neighbouring lengths. A message of exactly 32 characters must come back whole, and one of 31 must come back as 31 characters, since the minimum limits the cut and is not a width to pad to. An ASSERT_GT on the size of kRefusedText guards the premise: if somebody shortens that text below the limit, the test stops with a clear cause instead of a confusing string difference.

The empty message is a separate edge. Nothing is there to cut, and the documented format still puts CR LF in front of the error text. I expect exactly that for code 10051, so that a later special case for an empty message has to be a deliberate decision. I do not judge whether a leading line break looks good in a box; the test records what the format says.

The next need is the box itself. ShowWinsockError is documented to show the text that WinsockErrorMessage builds, but the message in the Autorun check, "NNTP Winsock error", is short enough to need no cut. A function that put its own text together without any limit would still satisfy that expectation. I therefore send one message of 200 's' characters plus " tail" through the box with the codes 10051, 0 and 10061. They leave different amounts of room: 160 minus the size of the text for the first two, and the minimum of 32 for the refusal text.

I could compare the box text with the return value of WinsockErrorMessage, which would be shorter to write. That would only prove that the two functions agree, even if both were wrong. Spelling out the expected string is stronger, so a small helper, BoxText, joins a message and an error text with CR LF and ".". It deliberately applies no limit, so each test states for itself how much of the message it expects to keep. For codes 10051 and 0 I derive that length from the size of the text, as a literal would have to be recounted after every wording change.

The Autorun part has a different weakness. It installs a query that returns true, asserts AutorunRunning() and then expects a second box. That proves the box appears while the query says yes, but not that the query has any effect on boxes. If Autorun suppressed nothing at all, the test would pass just the same, and the exemption it claims to check would be meaningless.

A shared warning provides the contrast. Warning is documented as suppressed during Autorun, with its text going to the sink set by SetSuppressedMessageSink. With the query in place, Warning("Shared warning") must leave the box count at 1 and put its text in the sink. The ShowWinsockError call that follows must raise the count to 2 while the sink still holds one text. I choose Warning over Error because every Error also counts as a failure of the run, and this test has no reason to touch that counter.

The sink is global state, like the message box service and the Autorun query, so it belongs in the fixture. SetUp installs a lambda that appends to a member, and TearDown passes nullptr so that no later test calls into a destroyed fixture. A vector local to the test would be riskier, because an early return from an ASSERT would leave the sink holding a dangling reference until TearDown runs. The lambda ignores the caption, since the caption of a warning is not the concern here.

The new box test also checks that the three boxes keep the caption, the exclamation icon and the owned state, and that nothing reaches the sink when Autorun is off. Because the file now uses std::vector directly as well as std::string, it includes both headers itself instead of relying on others. All of this rests on documented behaviour, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kUnknownText[] = "There was an error reported by the winsock.  However\n"
@@ -18,15 +21,30 @@
                             "this may be a closed system.  Check you server settings\n"
                             "and try again.";
 
+// The two parts as the box joins them.  Applies no limit: a test passes the
+// part of the message that it expects to be kept.
+std::string BoxText(const std::string& message, const std::string& error)
+{
+    return message + "\r\n" + error + ".";
+}
+
 class WinsockErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override { fw::SetMessageBoxService(&m_boxes); }
+    void SetUp() override
+    {
+        fw::SetMessageBoxService(&m_boxes);
+        SetSuppressedMessageSink([this](const std::string&, const std::string& text) {
+            m_held.push_back(text);
+        });
+    }
     void TearDown() override
     {
         fw::SetMessageBoxService(nullptr);
+        SetSuppressedMessageSink(nullptr);
         SetAutorunQuery(nullptr);
     }
     RecordingMessageBox m_boxes;
+    std::vector<std::string> m_held; // texts that Autorun kept out of a box
 };
 
 TEST_F(WinsockErrorTest, TextsByCode)
@@ -78,6 +96,17 @@
               WinsockErrorMessage("POP3 Winsock error", 11001));
     EXPECT_EQ(std::string(32, 'c') + "\r\n" + error + ".",
               WinsockErrorMessage(std::string(300, 'c').c_str(), 11001));
+    // Around the minimum of 32: shorter messages are neither cut nor padded,
+    // and a longer one loses its end, not its start.
+    ASSERT_GT(std::string(kRefusedText).size(), 160u);
+    const std::string below(31, 'c');
+    const std::string atMinimum(32, 'c');
+    EXPECT_EQ(BoxText(below, kRefusedText), WinsockErrorMessage(below.c_str(), 10061));
+    EXPECT_EQ(BoxText(atMinimum, kRefusedText), WinsockErrorMessage(atMinimum.c_str(), 10061));
+    EXPECT_EQ(BoxText(atMinimum, kRefusedText),
+              WinsockErrorMessage((atMinimum + "z").c_str(), 10061));
+    // An empty message still has its line break.
+    EXPECT_EQ(BoxText("", WinsockErrorString(10051)), WinsockErrorMessage("", 10051));
 }
 
 TEST_F(WinsockErrorTest, ShowsAnExclamationBoxCaptionedWinsockErrorEvenInAutorun)
@@ -94,10 +123,39 @@
     // Autorun does not hold socket errors back.
     SetAutorunQuery([] { return true; });
     ASSERT_TRUE(AutorunRunning());
+    // A shared warning is held back, so the query does take effect.
+    Warning("Shared warning");
+    EXPECT_EQ(1u, m_boxes.boxes.size());
+    ASSERT_EQ(1u, m_held.size());
+    EXPECT_EQ("Shared warning", m_held[0]);
     ShowWinsockError("NNTP Winsock error", 0, nullptr);
     ASSERT_EQ(2u, m_boxes.boxes.size());
+    EXPECT_EQ(1u, m_held.size());
     EXPECT_TRUE(m_boxes.boxes[1].bSystemModal);
     EXPECT_EQ(std::string("NNTP Winsock error\r\n") + kUnknownText + ".", m_boxes.boxes[1].text);
 }
 
+TEST_F(WinsockErrorTest, BoxShowsALongMessageCut)
+{
+    const std::string message = std::string(200, 's') + " tail";
+    const std::string unreachable = WinsockErrorString(10051);
+    const std::string unknown = kUnknownText;
+    fw::Window owner;
+    ShowWinsockError(message.c_str(), 10051, &owner);
+    ShowWinsockError(message.c_str(), 0, &owner);
+    ShowWinsockError(message.c_str(), 10061, &owner);
+    ASSERT_EQ(3u, m_boxes.boxes.size());
+    // The longer the error text, the less of the message is kept.
+    EXPECT_EQ(BoxText(std::string(160 - unreachable.size(), 's'), unreachable),
+              m_boxes.boxes[0].text);
+    EXPECT_EQ(BoxText(std::string(160 - unknown.size(), 's'), unknown), m_boxes.boxes[1].text);
+    EXPECT_EQ(BoxText(std::string(32, 's'), kRefusedText), m_boxes.boxes[2].text);
+    for (const auto& box : m_boxes.boxes) {
+        EXPECT_EQ("Winsock Error", box.caption);
+        EXPECT_EQ(fw::MbIcon::Exclamation, box.icon);
+        EXPECT_FALSE(box.bSystemModal);
+    }
+    EXPECT_TRUE(m_held.empty());
+}
+
 } // namespace
